BM_freshResizeAndFill claims to time a new image, but at sides 512 to 2048 every timed image takes the array that the previous one left behind, so its ratio hides the page faults. Make it measure new memory at every size, and keep today's reuse figure for those three sides as a separate benchmark.

The timed work in BM_freshResizeAndFill creates an image, fills it and drops it. When an array of 2 MiB or more is released, the pixel allocator keeps it for the next array of exactly its size, up to 128 MiB in total. sideBySide gives kept memory back only once, before it counts allocations, so that counting call already leaves an array for the first timed iteration. Our side then writes to pages that probably exist already, while SmallPages maps and unmaps new memory on every call.

The sizes therefore do not measure the same thing. A Float4 is 16 bytes, so side 1024 needs 16 MiB: today that array is kept and every timed image reuses it. Side 4096 needs 256 MiB, which is above the limit, so that image is on new memory already. With the new code, side 1024 also returns its 16 MiB to the system at the end of each call, and the next image has to ask for new memory. Side 4096 has nothing kept to return, so its figure should hardly move.

I call releaseKeptPixelMemory inside the timed work, after an inner scope has destroyed the image. Called while the image is still alive, it would miss that image's array. The cost of giving the memory back then counts as ours, which is fair because the yardstick's time includes its own munmap. Doing it in sideBySide instead would change every benchmark that uses it, including those where reuse is the normal case.

The reuse figure is still worth having, since repeated frames of one size are what the allocator keeps arrays for. Both benchmarks therefore share one body and differ only in what happens after the image is gone. The reuse benchmark stops at side 2048, whose 64 MiB still fit the limit. The name and sizes of BM_freshResizeAndFill stay, but its results for sides 512, 1024 and 2048 are no longer comparable with earlier ones. I would expect its ratio there to fall below that of the reuse benchmark, but a timing like that is too noisy to assert in a test.

@@ -32,8 +32,10 @@
     void* memory_;
 };
 
-// A new image of side x side pixels, filled, against an array of small pages of the same bytes.
-void BM_freshResizeAndFill(benchmark::State& state)
+// An image of side x side pixels, filled and released, against an array of small pages of the same bytes.
+// What `afterwards` does, once the image is gone, is part of our time.
+template <class Afterwards>
+void resizeAndFill(benchmark::State& state, Afterwards const& afterwards)
 {
     auto const side = static_cast<int>(state.range(0));
     auto const pixels = std::int64_t{side} * side;
@@ -41,15 +43,31 @@
     sideBySide(
         state, {pixels, static_cast<std::int64_t>(bytes)},
         [&] {
-            auto const image = imageOf<Float4>({side, side});
-            std::memset(image->data(), 1, bytes);
+            {
+                auto const image = imageOf<Float4>({side, side});
+                std::memset(image->data(), 1, bytes);
+            }
+            afterwards();
         },
         [&] {
             SmallPages const plain(bytes);
             std::memset(plain.data(), 1, bytes);
         });
 }
+
+// Every image on new memory: a kept array goes back to the system, as the yardstick's does.
+void BM_freshResizeAndFill(benchmark::State& state)
+{
+    resizeAndFill(state, [] { releaseKeptPixelMemory(); });
+}
 BENCHMARK(BM_freshResizeAndFill)->ArgName("side")->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->UseManualTime();
+
+// Every image on the array of the last one, as with frames of one size: only sizes whose array is kept.
+void BM_keptResizeAndFill(benchmark::State& state)
+{
+    resizeAndFill(state, [] {});
+}
+BENCHMARK(BM_keptResizeAndFill)->ArgName("side")->Arg(512)->Arg(1024)->Arg(2048)->UseManualTime();
 
 // A clone against new memory of the same kind and a memcpy into it.
 template <class Pixel>
